The unload test asks the host about one Alpha service and the menu. A hook left behind by either plug-in, or a service left by Beta, would go unnoticed, although the host could then call unloaded code. Destroying a set that still has plug-ins loaded is not tested either. Please cover both, so that leftovers show up as failures whichever way the plug-ins are unloaded.

After `unloadAll()`, the present checks ask for `Alpha/Changes`, expect `CALLSERVICE_NOTFOUND`, and expect `menuItems()` to be empty. That covers one service of one plug-in plus the menu. Hooks are not looked at, yet they are at least as dangerous as services: the host calls them by itself when an event is raised, so a stale hook runs unloaded code without anyone asking for it by name. `PluginSet` promises that whatever a plug-in left registered is dropped, and that promise includes hooks.

Suppose `unloadAll()` dropped services and menu items but kept Beta's hook on `EVENT_SETTING_CHANGED`. Under the present lines, `Alpha/Changes` still gives `CALLSERVICE_NOTFOUND`, the menu is empty and the log still has 4 lines, so these checks pass. With the new check, `hooksOf(1)` returns a list containing `DB/Contact/SettingChanged`, which differs from the empty list, and the test fails with that event name in its output. I compare the lists with an empty vector instead of testing `empty()` for exactly that reason: the failure names the leftovers. I ask the host for its lists and do not raise an event, because raising one in the broken case would jump into unloaded code and probably crash the test program.

The second gap is the destructor, which is declared to unload what is still loaded. The fixture's `TearDown` does destroy the set, but no check follows it there. A separate test can call `plugins.reset()` itself while the host is still alive, then read the log and the host's lists. If the destructor did nothing, the log would hold only `load Alpha` and `load Beta`, while the test expects those two followed by `unload Beta` and `unload Alpha`. `TearDown` resets the same pointer again, which is harmless on an empty `unique_ptr`.

Both ways of unloading must leave the host in the same state, so one helper, `expectNothingRegistered`, holds the checks for owners 0 and 1 and for the menu. The existing menu check moves into it and is not lost. A `SCOPED_TRACE` tells which owner a failure belongs to. In the destructor test I first assert that both owners have services and hooks, since empty lists afterwards would prove nothing if they had been empty from the start. The menu needs no such step, because the loading test probably pins its contents already.

Two smaller points belong to the existing unload test. The `loaded` flag means that Unload is still to come, so no record the set keeps may have it set after `unloadAll()`; a loop over `plugins()` holds whether the set keeps its records or clears them. The test also destroys the set after the second `unloadAll()` and expects the log to stay at 4 lines, so a destructor that unloads a second time is caught.

@@ -20,6 +20,18 @@
 namespace {
 
 using PluginSetTest = FixturePluginsTest;
+
+// How the host must look once both plug-ins are unloaded: nothing listed for Alpha (0) or Beta (1),
+// and no menu item. Comparing with an empty list makes a failure print what was left.
+void expectNothingRegistered(const Host& host) {
+    const std::vector<std::string> none;
+    for (plughost::Owner owner : {0, 1}) {
+        SCOPED_TRACE("owner " + std::to_string(owner));
+        EXPECT_EQ(host.servicesOf(owner), none);
+        EXPECT_EQ(host.hooksOf(owner), none);
+    }
+    EXPECT_TRUE(host.menuItems().empty());
+}
 
 TEST_F(PluginSetTest, LoadsPluginsInNameOrderAndCopiesTheirRecords) {
     ASSERT_EQ(plugins->plugins().size(), 2u);
@@ -96,9 +108,24 @@
     // The probe leaves its services behind, as parvel does; calling them now would run code
     // of an unloaded plug-in.
     EXPECT_EQ(host->callService("Alpha/Changes", 0, 0), plughost::CALLSERVICE_NOTFOUND);
-    EXPECT_TRUE(host->menuItems().empty());
+    expectNothingRegistered(*host);
+    for (const auto& p : plugins->plugins()) EXPECT_FALSE(p.loaded) << p.details.shortName;
     plugins->unloadAll();  // a second time: nothing more
     EXPECT_EQ(logLines().size(), 4u);
+    plugins.reset();  // nor does the destructor unload them again
+    EXPECT_EQ(logLines().size(), 4u);
+}
+
+TEST_F(PluginSetTest, DestroyingTheSetUnloadsWhatIsStillLoaded) {
+    // Without registrations to begin with, finding none afterwards would prove nothing.
+    for (plughost::Owner owner : {0, 1}) {
+        ASSERT_FALSE(host->servicesOf(owner).empty()) << "owner " << owner;
+        ASSERT_FALSE(host->hooksOf(owner).empty()) << "owner " << owner;
+    }
+    plugins.reset();  // without unloadAll; the host lives on and can still be asked
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"load Alpha", "load Beta", "unload Beta",
+                                                    "unload Alpha"}));
+    expectNothingRegistered(*host);
 }
 
 TEST(PluginSetFolder, MissingFolderIsOneProblem) {
